The chart feeder test only checks spans that need thinning. It should also confirm that the same points reach the series complete when no plot width is set or when the plot has room for two points per column, because thinning there would silently lose samples.

The comment at the top describes what the feeder does when a span holds more points than the plot has pixels, and the closing checks match that. For each column, the drawn low and high must equal the real ones, and `drawnCount[c]` may be at most 2. That count is only an upper bound, so nothing here notices a feeder that thins when it should not. `ChartSeriesFeeder` documents the other half of the rule: a `plotWidth` of 0 never thins, and only more than two points per pixel pair are thinned.

I continue with the feeder and series that the thinning checks have just used, instead of writing a separate test. `handed` already holds the points expected in the series, so each data row covers the unthinned case with no extra fixture. This also changes the width on a feeder that has already been filled, which is what happens when a chart window is resized. After the wide fills I restore the row's own `plotWidth` and expect exactly `drawn` again, so a width left over from an earlier fill would be caught.

The second width has to sit on the limit itself. A column is two pixels, so a width equal to the number of points, rounded up to an even number, gives room for two points in each column on average. For 3600 handed points that is 3600 pixels, or 1800 columns, which is exactly two per column and therefore not more than two. An odd count of 1501 gives 1502 pixels and 751 columns, whereas 1501 pixels would give only 750 columns and call for thinning.

With 3600 points and a plot 400 pixels wide, the present checks allow at most two points in each of 200 columns besides the newest, so at most 401. With the new checks, widths of 0 and 3600 must each give all 3600 points, in order, and `feeder.drawnCount()` must report the same number. The failure message carries the width, so it is clear which of the two cases broke. The opening comment needs to state this half of the rule as well.

@@ -1,7 +1,8 @@
 // What the chart feeder hands Qt Charts when a span holds more points than the plot has
 // pixels: at most two per column of two pixels, drawing the same line. Each column of the
 // shown span keeps its lowest and highest value, in time order, and the newest point stays, so
-// the line still reaches the latest sample.
+// the line still reaches the latest sample. Without a plot width, or with room for two points
+// per column, nothing is thinned: every point of the shown span is handed over.
 
 #include "ViewModelHelpers.h"
 
@@ -160,6 +161,21 @@
             QVERIFY2(drawnHigh[c] == high[c], column.constData());
             QVERIFY2(drawnCount[c] <= 2, column.constData());
         }
+
+        // The same feeder without a plot width, then just wide enough for two points per column
+        // (an even width, as a column is two pixels): every handed point is drawn.
+        const double roomForAll = double(handed.size() + handed.size() % 2);
+        for (const double width : {0.0, roomForAll}) {
+            feeder.setPlotWidth(width);
+            feeder.refresh();
+            const QByteArray where = QByteArray::number(width) + " px";
+            QVERIFY2(series.points() == handed, where.constData());
+            QVERIFY2(feeder.drawnCount() == handed.size(), where.constData());
+        }
+        // Back at the first width it thins as before.
+        feeder.setPlotWidth(plotWidth);
+        feeder.refresh();
+        QCOMPARE(series.points(), drawn);
     }
 
     void timeTicksStandOnWholeSecondsInEvenSteps_data()
